The speech tests for broken files check the box and the player modes, but not when a call waiting for that sound runs. A self-advancing screen depends on that moment: too early and it talks over itself, never and it stalls.

Extend the tests to cover a waiting call:
- after a file that will not open;
- after a pair with one broken half;
- when a new pair or a praise phrase cuts in;
- when box-free praise interrupts a question;
- when the call itself starts the next sound;
- with an empty try-again folder;
- when the players already had end listeners.

Program behaviour stays as it is.

The speech interface has a contract for screens that go on by themselves. A callback given to `AfterSound` runs once the sound asked for last has ended on both players. It runs at once when nothing plays, and never when a later sound replaces that sound first. A screen that goes on this way has no "Продолжить" box to fall back on, so the callback is its only way forward.

The tests for broken files stop short of that contract. When a single file will not open, the test checks that the name is kept and that `Player1.Mode()` is `mpNotReady`, and then it ends. When the second file of a pair will not open, the test finishes the lead and checks that no "2 play" line appears. When the first file is broken, the loop ends once the second player is in `mpPlaying`. None of these endings asks what happens to a callback that waits for the sound.

These are the cases where a wait is easiest to get wrong. An implementation that simply counted two ends for each pair would never call back after a pair with a broken half, because only one file ever ends. One that listened only to the first player would also hang when the first file is broken, because that player never plays. The first mistake would leave the present checks green, and a child would be left in front of a screen that never moves.

The existing checks near `AfterSound` use an integer, `told`, that the callback increments. A counter shows how often the callback ran, but not where the run falls among the player events. The fixture already journals boxes beside the player lines for that same reason. I therefore want a small fixture helper, `Then`, that returns a callback writing "then " and a name to the same `Journal`. The position of that line proves the order, and a second run would leave a second line.

I considered converting the `told` counters to the helper as well, but I leave them alone. Those checks are correct, and rewriting them would risk loosening something for the sake of uniformity. In the test with no phrase to say, `told` also stays the natural tool, because the only question there is whether the call ran immediately.

Take the broken lead as a concrete example. With a missing `first` and a good `letter`, the journal today ends in "2 play " followed by the letter's path, and the loop moves on. In the new version the loop then registers `Then` with the name "letter" and checks that the last line is still that play line, so the callback has not run early. After `Player2.Finish()` the last two lines must be "2 end " with the letter's path and "then letter". The same holds for the file that fails to open, because the loop runs over both.

The opposite case is a good lead with a second file that will not open. The second player is not waiting, as the present check on `Player2.Waiting()` states, so only the lead is left to hear. With the callback registered, the journal must hold no "then " line while the lead plays, and "then lead" must be its last line after `Player1.Finish()`. The present check that nothing on the second player plays stays between the two. For the single file that will not open, nothing plays at all, so "then bad" must appear as soon as `AfterSound` is called.

The next group is about replacement. A new pair may cut in on an old one, and so may `SayPraise`, and in both cases a callback that waited for the old sound must be dropped. I test them one after the other in one test, and let both players finish after each. It matters not to register a second callback in between: the new one might simply overwrite the old one, and the test would then pass even if replacement dropped nothing. After both rounds the journal must contain no "then " line.

Praise with no box over a waiting pair is subtler. The fake starts a waiting player when its leader's sound ends, whatever that sound is by then, so the letter follows the praise instead of the question. The callback given to `SayPraiseThen` should then wait for the letter too, since the contract speaks of both players. The test finishes the praise, checks that the letter plays with no "then " line yet, and accepts "then praise" only after `Player2.Finish()`.

A self-advancing screen also typically asks for the next question inside the callback. That is a re-entrant call: while the end of one sound is being handled, a new pair starts and a new wait is registered. If the implementation cleared its stored callback after running it instead of before, the new wait would be lost. The test starts a pair from inside `SayPraiseThen`, checks that the question plays and the syllable waits, and then requires "then syllable" to come last after both files have ended.

In that chained test I compare only the " play " lines and the last line instead of the whole journal. The exact sequence of opens and closes between two sounds is not what the test is about. Whether the speech class closes a stopped player before reopening it is its own business, and pinning that would make the test brittle for no gain.

The test with no praise phrase covers a folder that does not exist. An empty folder takes a different path through the file listing but should mean the same thing: nothing to say, so nothing to wait for. I add an empty try-again folder and call `SayTryAgainThen`, after which `told` goes from 1 to 2 at once. The check that no box came up stays at the end and now covers both calls.

Finally there is the question of who else listens. The constructor's contract is that the speech object listens to the players' ends after whoever listened before. The lifetime test beside it checks that `player1.OnEnded` is empty after destruction, so it starts with no earlier listener. The new test installs a listener on each player first and then plays a pair. The expected order is the lead's end, the syllable's start, "heard 1", the syllable's end, "heard 2" and then "then". I do not check what the players hold after the speech object is gone in that case, because the contract only speaks of its lifetime, and I would be guessing at the destructor.

No production code has to change for this, and every expectation follows from the documented contract together with the fake players' rules. The part I rely on by inference is that `SayPraise` and `SayPraiseThen` start their phrase by the same route as any other single file, so that they drop an older wait and leave a waiting second file in place. That is probably so, given how the interface describes them, and running the suite will confirm it. Everything is driven by `Finish()`, so the new cases stay exact and wait for no real sound.

@@ -37,6 +37,13 @@
 
     // A file of the female voice, created on disk; returns its full path.
     QString Female(const QString& Relative) { return Tree.Put(kFemale + Relative); }
+
+    // A callback to wait for a sound with. It journals "then <name>", so its place among the
+    // player lines can be checked, and a second run would show as a second line.
+    std::function<void()> Then(const QString& Name)
+    {
+        return [this, Name] { Journal << QStringLiteral("then ") + Name; };
+    }
 
     // Holds the sound folders on disk and the settings passed to Speech.
     TSoundTree Tree;
@@ -99,6 +106,9 @@
     // because the fake's Open closes before it throws.
     EXPECT_EQ(Speech.FirstPlayerFileName(), bad);
     EXPECT_EQ(Player1.Mode(), mpNotReady);
+    // Nothing plays after the box, so there is nothing to wait for.
+    Speech.AfterSound(Then(QStringLiteral("bad")));
+    EXPECT_EQ(Journal.last(), QStringLiteral("then bad"));
 }
 
 TEST_F(SoundFeedback, PairPlaysTheSecondFileOnlyWhenTheFirstHasEnded)
@@ -202,8 +212,12 @@
     // With no wait set, ending the lead plays nothing on player 2, which the journal filter
     // confirms.
     EXPECT_FALSE(Player2.Waiting());
+    // Only the lead is left to hear, so a callback waits for the lead alone.
+    Speech.AfterSound(Then(QStringLiteral("lead")));
+    EXPECT_EQ(Journal.filter(QStringLiteral("then ")), QStringList()) << "the lead still plays";
     Player1.Finish();
     EXPECT_EQ(Journal.filter(QStringLiteral("2 play")), QStringList());
+    EXPECT_EQ(Journal.last(), QStringLiteral("then lead"));
 }
 
 TEST_F(SoundFeedback, BrokenFirstFileStillLetsTheSecondPlayAtOnceAfterItsBox)
@@ -225,6 +239,12 @@
         EXPECT_EQ(Journal.last(), "2 play " + letter);
         EXPECT_LT(Journal.indexOf(QRegularExpression(QStringLiteral("^box "))), Journal.indexOf("2 play " + letter));
         EXPECT_EQ(Player2.Mode(), mpPlaying);
+        // Only the second file is heard, so a callback waits for its end and for nothing else.
+        Speech.AfterSound(Then(QStringLiteral("letter")));
+        EXPECT_EQ(Journal.last(), "2 play " + letter) << "not while the letter plays";
+        Player2.Finish();
+        EXPECT_EQ(Journal.mid(Journal.size() - 2),
+                  QStringList({"2 end " + letter, QStringLiteral("then letter")}));
     }
 }
 
@@ -337,12 +357,76 @@
     EXPECT_EQ(told, 2) << "nothing plays: at once";
 }
 
+TEST_F(SoundFeedback, ANewPairOrPraiseDropsWhatWaitedForTheSoundBefore)
+{
+    const QString lead = Female(QStringLiteral("Фразы/Буква.mp3"));
+    const QString a = Female(QStringLiteral("Буквы/а.mp3"));
+    const QString b = Female(QStringLiteral("Буквы/б.mp3"));
+    Female(QStringLiteral("Фразы/Правильно/Молодец.mp3"));
+    // No second callback is registered after the new sound: it could hide the first by merely
+    // taking its place.
+    Speech.PlaySoundPair(lead, a);
+    Speech.AfterSound(Then(QStringLiteral("cut by a pair")));
+    Speech.PlaySoundPair(lead, b);
+    Player1.Finish();
+    Player2.Finish();
+    EXPECT_EQ(Journal.filter(QStringLiteral("then ")), QStringList());
+
+    Speech.PlaySoundPair(lead, a);
+    Speech.AfterSound(Then(QStringLiteral("cut by praise")));
+    Speech.SayPraise();
+    Player1.Finish();
+    Player2.Finish();
+    EXPECT_EQ(Journal.filter(QStringLiteral("then ")), QStringList());
+}
+
+TEST_F(SoundFeedback, PraiseWithNoBoxDuringAQuestionCallsBackAfterTheLetter)
+{
+    const QString question = Female(QStringLiteral("Фразы/Покажи_букву.mp3"));
+    const QString letter = Female(QStringLiteral("Буквы/в.mp3"));
+    const QString praise = Female(QStringLiteral("Фразы/Правильно/Молодец.mp3"));
+    Speech.PlaySoundPair(question, letter);
+    Speech.SayPraiseThen(Then(QStringLiteral("praise")));
+    EXPECT_EQ(Player1.OpenFile, praise);
+    // The letter still waits for the first player, so it follows the praise.
+    Player1.Finish();
+    EXPECT_EQ(Player2.Mode(), mpPlaying);
+    EXPECT_EQ(Journal.filter(QStringLiteral("then ")), QStringList()) << "the letter plays now";
+    Player2.Finish();
+    EXPECT_EQ(Journal.last(), QStringLiteral("then praise"));
+}
+
+TEST_F(SoundFeedback, WhatWaitedForASoundMayAskForTheNextOneAndWaitAgain)
+{
+    const QString praise = Female(QStringLiteral("Фразы/Правильно/Молодец.mp3"));
+    const QString question = Female(QStringLiteral("Фразы/Найди_слог.mp3"));
+    const QString syllable = Female(QStringLiteral("Слоги/ма.mp3"));
+    // As a screen that goes on by itself does: the praise, then the next question.
+    Speech.SayPraiseThen([&] {
+        Speech.PlaySoundPair(question, syllable);
+        Speech.AfterSound(Then(QStringLiteral("syllable")));
+    });
+    Player1.Finish();
+    EXPECT_EQ(Player1.OpenFile, question);
+    EXPECT_TRUE(Player2.Waiting());
+    EXPECT_EQ(Journal.filter(QStringLiteral("then ")), QStringList()) << "the new pair has not been heard";
+    Player1.Finish();
+    Player2.Finish();
+    EXPECT_EQ(Journal.filter(QStringLiteral(" play ")),
+              QStringList({"1 play " + praise, "1 play " + question, "2 play " + syllable}));
+    EXPECT_EQ(Journal.last(), QStringLiteral("then syllable"));
+}
+
 TEST_F(SoundFeedback, PraiseWithNoPhraseToSayCallsBackAtOnce)
 {
     int told = 0;
     // No praise folder exists, so there is nothing to wait for and the callback runs immediately.
     Speech.SayPraiseThen([&] { ++told; });
     EXPECT_EQ(told, 1);
+    // An empty folder has no phrase to wait for either.
+    Tree.MakeFolder(kFemale + QStringLiteral("Фразы/Неправильно"));
+    Speech.SayTryAgainThen([&] { ++told; });
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
@@ -365,6 +449,27 @@
     EXPECT_FALSE(player1.OnEnded);
     player1.Finish();
     EXPECT_EQ(told, 0);
+}
+
+// Here the players have listeners of their own before Speech is built.
+TEST(SoundFeedbackLife, EarlierListenersOfThePlayersHearEachEndBeforeTheSpeech)
+{
+    TSoundTree tree;
+    QStringList journal;
+    TFakeDialogs dialogs;
+    TFakeMediaPlayer player1{QStringLiteral("1"), journal}, player2{QStringLiteral("2"), journal};
+    player1.OnEnded = [&] { journal << QStringLiteral("heard 1"); };
+    player2.OnEnded = [&] { journal << QStringLiteral("heard 2"); };
+    TSoundFeedback speech{dialogs, player1, player2, tree.Settings, {}};
+    const QString lead = tree.Put(kFemale + QStringLiteral("Слоги/Протяжно/ма.mp3"));
+    const QString syllable = tree.Put(kFemale + QStringLiteral("Слоги/ма.mp3"));
+    speech.PlaySoundPair(lead, syllable);
+    speech.AfterSound([&] { journal << QStringLiteral("then"); });
+    journal.clear();
+    player1.Finish();
+    player2.Finish();
+    EXPECT_THAT(journal, ElementsAre("1 end " + lead, "2 play " + syllable, QStringLiteral("heard 1"),
+                                     "2 end " + syllable, QStringLiteral("heard 2"), QStringLiteral("then")));
 }
 
 TEST_F(SoundFeedback, VoiceChoiceAppliesFromTheNextSoundOn)
